The debug report tests search the whole report for a value, so a half width or a file name printed under the wrong record still passes. The checks on record values should hold only when the value stands under the record it belongs to, and a missing record should be reported by its number. The tests should also confirm that cameras reduced to a count line are not listed as well, and that an auto-sized surface takes its width and its height each from its own multiplier and adder. The report itself stays as it is.

The value checks in the test of listed kinds all have the same form: they call find on the complete text that Run(2) returns and compare the result with npos. That proves that a run of lines exists somewhere in the report. It does not prove that the lines stand under the record whose field was set. A debug report is read record by record, so the link between a number and its values is the part a reader depends on.

A concrete case shows the gap. The test expects "Orthogonal: Yes" followed by "Half width: -2.500000", and the camera with that half width is number 3. Suppose the writer printed those lines under "ID: 2" and the other camera's values under "ID: 3". The present find call still returns a valid position and the check passes. When the search covers only the text of record 3, the same report gives npos and the check fails, which is the wanted answer.

I want one helper in the fixture that cuts a single record out of a report. The expected strings already show the layout it can rely on: a heading such as "  Camera", then a line "    ID: 2", then indented values. SoundBuffer and Texture follow the same pattern. The other kinds probably do too, because the control declares one section template for every record type.

I use the number as the key and not the heading. Numbers identify a record in the whole engine, while a heading is shared by every record of its kind. The checks also do not state the heading text for lights, models or instances, and a helper that required it would make me guess. Where the heading is known, as for camera 2 and sound buffer 6, the check can require that the record's text begins with it, so it compares the position with 0.

RecordText finds the ID line, steps back to the line break before the heading, and ends at the heading of the next record or at the end of the report. I considered ending at the first blank line instead. That would assume that no record contains a blank line, which the expected strings do not settle. Ending at the next heading can leave a blank line or a count line at the tail of the text, and neither can satisfy a search for a record's indented values.

The search string includes the line break after the number. Without it, a search for record 2 would also match a line that reads "ID: 21". It also includes the line break and the four spaces before "ID", so a deeper indented line or a label that merely ends in "ID" does not count as the start of a record.

When the number is absent, RecordText adds a failure that names it and returns an empty string. The caller's own check then fails as well, but the first message says that the record is not listed, which is a different fault from a record with a wrong value. Throwing or aborting would hide the remaining checks of the test, so a non-fatal failure suits the EXPECT style used here.

For the perspective lines, "FOV in degrees: 45.000000" and "Vertical FOV: Yes", I look under camera 2. Camera 3 is the orthogonal one, so the perspective values must at least appear for the camera that keeps its defaults. I do not assert that they are missing under camera 3, because the present checks do not say whether the writer prints both groups for an orthogonal camera. The model and the instance come after sound buffer 6, so they are records 7 and 8, and a short comment says so.

The same test can be sharper about the limit. With a maximum of 2, no kind exceeds it, so the listed report should hold no " are stored." text at all. With a maximum of 1, the test already expects "  2 cameras are stored.", but a report that printed this line and still listed both cameras would pass. FindIdLine answers npos for a record that is not listed, so the test can require this for numbers 2 and 3. That is why the lookup is a function of its own and not buried in RecordText, which treats absence as a failure.

The German locale checks have the same weakness on a smaller scale. The position and the half width belong to camera 2, and the bound multiplier belongs to the model, which is created second and is number 3. I move those three searches into their records and keep the whole report as the message on the position check, since it helps when a comma appears in place of a point.

In the auto-size loop, the expected dimensions are searched in the whole of Run(5). The final draw surface is number 1 and prints a line with the same label, so the search should cover record 2, the surface whose multipliers the loop sets. The loop also assigns one multiplier to both m_WidthMultiplier and m_HeightMultiplier. A sizing that exchanged the two would therefore give the same text in every case of the loop.

A separate test closes that hole with two surfaces on a 160 x 120 window. The first has width multiplier 0.5 with adder 3 and height multiplier 0.25 with adder 1, so it reads 83x31. The second has the values crossed and reads 41x63. If the multipliers were exchanged, the first would read 43x61, and if the two surfaces were confused, each record would show the other's dimensions. Both multipliers are exact in binary, so no rounding question arises. I keep this apart from the loop because the loop is about the int range, and its table has one multiplier per case. The new test must also clear m_hWnd before its local window goes out of scope, as the existing one does.

Nothing outside the tests has to change. The expected texts stay as they are, and only the range they are searched in becomes narrower, so every check is at least as strict as before. What remains to be verified is that lights, models and instances really carry their number on an "ID" line of the same form. If one of them did not, RecordText would say so by number. The comment at the top of the tests should also mention that values are now tied to their record, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The debug report: the stopped text, the empty engine's structure, the count lines, and that
-// the measured length always equals what the fill pass writes.
+// The debug report: the stopped text, the empty engine's structure, the count lines, the record
+// that each value stands under, and that the measured length always equals what the fill pass
+// writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,25 @@
     EXPECT_EQ(ctrl->m_DebugReportPosition, b.m_Length) << "fill pass wrote a different length";
     return ToUtf8(std::u16string(b.m_pCharacters, b.m_Length));
   }
+  // The position of the line break before the record's ID line; npos when it is not listed.
+  static size_t FindIdLine(const std::string& report, int id) {
+    return report.find(kIdLine + std::to_string(id) + "\r\n");
+  }
+  // The text of the record with that number, from its heading to the heading of the next record
+  // or the report's end. A record that is not listed is a failure and gives an empty text.
+  static std::string RecordText(const std::string& report, int id) {
+    const size_t idLine = FindIdLine(report, id);
+    if (idLine == std::string::npos) {
+      ADD_FAILURE() << "record " << id << " is not listed";
+      return "";
+    }
+    const size_t begin = report.rfind("\r\n", idLine - 1) + 2;
+    const size_t next = report.find(kIdLine, idLine + 1);
+    const size_t end = next == std::string::npos ? report.size() : report.rfind("\r\n", next - 1) + 2;
+    return report.substr(begin, end - begin);
+  }
   template <class Record> Record* Add() { return engine_test::CreateRecord<Record>(ctrl->m_EngineCore); }
+  static constexpr const char* kIdLine = "\r\n    ID: ";
   CQUELMCtrl* ctrl = nullptr;
 };
 
@@ -77,22 +96,30 @@
   ++model->Header.UseCount;
 
   std::string listed = Run(2);
-  EXPECT_NE(listed.find("  Camera\r\n    ID: 2\r\n    Position: (0.000000, 0.000000, 0.000000)\r\n"
-                        "    Target: (1.000000, 0.000000, 0.000000)\r\n"),
+  EXPECT_EQ(listed.find(" are stored."), std::string::npos);
+  EXPECT_EQ(RecordText(listed, 2).find("  Camera\r\n    ID: 2\r\n"
+                                       "    Position: (0.000000, 0.000000, 0.000000)\r\n"
+                                       "    Target: (1.000000, 0.000000, 0.000000)\r\n"),
+            0u);
+  EXPECT_NE(RecordText(listed, 3).find("    Orthogonal: Yes\r\n        Half width: -2.500000\r\n"
+                                       "        Half height: 1.000000\r\n"),
             std::string::npos);
-  EXPECT_NE(listed.find("    Orthogonal: Yes\r\n        Half width: -2.500000\r\n        Half height: 1.000000\r\n"),
+  EXPECT_NE(RecordText(listed, 2).find("        FOV in degrees: 45.000000\r\n        Vertical FOV: Yes\r\n"),
             std::string::npos);
-  EXPECT_NE(listed.find("        FOV in degrees: 45.000000\r\n        Vertical FOV: Yes\r\n"), std::string::npos);
-  EXPECT_NE(listed.find("    Locked: Yes\r\n    Filename: stone.png\r\n    Dimensions: 0x0\r\n"), std::string::npos);
-  EXPECT_NE(listed.find("    Type: Unknown\r\n"), std::string::npos);
-  EXPECT_NE(listed.find("  SoundBuffer\r\n    ID: 6\r\n"), std::string::npos);
-  EXPECT_NE(listed.find("    Number of parts: 0\r\n    Number of bones: 0\r\n"), std::string::npos);
-  EXPECT_NE(listed.find("    No bone frame connected.\r\n    No rigid body followed.\r\n"
-                        "    Color in RGBA: (1.000000, 1.000000, 1.000000, 1.000000)\r\n"),
+  EXPECT_NE(RecordText(listed, 4).find("    Locked: Yes\r\n    Filename: stone.png\r\n    Dimensions: 0x0\r\n"),
+            std::string::npos);
+  EXPECT_NE(RecordText(listed, 5).find("    Type: Unknown\r\n"), std::string::npos);
+  EXPECT_EQ(RecordText(listed, 6).find("  SoundBuffer\r\n    ID: 6\r\n"), 0u);
+  // The model is number 7 and the instance number 8.
+  EXPECT_NE(RecordText(listed, 7).find("    Number of parts: 0\r\n    Number of bones: 0\r\n"), std::string::npos);
+  EXPECT_NE(RecordText(listed, 8).find("    No bone frame connected.\r\n    No rigid body followed.\r\n"
+                                       "    Color in RGBA: (1.000000, 1.000000, 1.000000, 1.000000)\r\n"),
             std::string::npos);
 
   std::string counted = Run(1);
   EXPECT_NE(counted.find("  2 cameras are stored.\r\n"), std::string::npos);
+  EXPECT_EQ(FindIdLine(counted, 2), std::string::npos);
+  EXPECT_EQ(FindIdLine(counted, 3), std::string::npos);
   EXPECT_NE(counted.find("  Texture\r\n    ID: 4\r\n"), std::string::npos);
 }
 
@@ -107,9 +134,10 @@
   // The test stops if the German locale cannot be set, since the checks would then prove nothing.
   ASSERT_TRUE(german.Set());
   const std::string listed = Run(1);
-  EXPECT_NE(listed.find("    Position: (0.000000, 0.000000, 0.000000)\r\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("        Half width: -2.500000\r\n"), std::string::npos);
-  EXPECT_NE(listed.find("    Bound multiplier: 1.250000\r\n"), std::string::npos);
+  const std::string cameraText = RecordText(listed, 2);
+  EXPECT_NE(cameraText.find("    Position: (0.000000, 0.000000, 0.000000)\r\n"), std::string::npos) << listed;
+  EXPECT_NE(cameraText.find("        Half width: -2.500000\r\n"), std::string::npos);
+  EXPECT_NE(RecordText(listed, 3).find("    Bound multiplier: 1.250000\r\n"), std::string::npos);
 }
 
 // For 0.5, half of 160 plus the adder 3 gives 83, and half of 120 plus 3 gives 63. The NaN case
@@ -135,11 +163,34 @@
   for (const Case& c : cases) {
     surface->m_WidthMultiplier = surface->m_HeightMultiplier = c.multiplier;
     const std::string expected = std::string("    Current dimensions: ") + c.dimensions + "\r\n";
-    EXPECT_NE(Run(5).find(expected), std::string::npos) << c.multiplier;
+    EXPECT_NE(RecordText(Run(5), 2).find(expected), std::string::npos) << c.multiplier;
   }
   // The window is local to this test, so the engine's handle is cleared before the window goes out
   // of scope.
   ctrl->m_EngineCore.m_hWnd = nullptr;
 }
 
+// Two surfaces on one 160 x 120 window with the values for width and height crossed: surface 2
+// gives 80 + 3 by 30 + 1, surface 3 gives 40 + 1 by 60 + 3.
+TEST_F(Report, AutoSizedWidthAndHeightUseTheirOwnMultiplierAndAdder) {
+  engine_test::StartWithoutDevice(ctrl->m_EngineCore);
+  HeadlessWindow window(160, 120);
+  ctrl->m_EngineCore.m_hWnd = &window;
+  DrawSurface_Struct* surfaces[2] = {Add<DrawSurface_Struct>(), Add<DrawSurface_Struct>()};
+  const float multipliers[2] = {0.5f, 0.25f};
+  const int adders[2] = {3, 1};
+  for (int i = 0; i < 2; ++i) {
+    surfaces[i]->m_IsAutoSized = 1;
+    surfaces[i]->m_WidthMultiplier = multipliers[i];
+    surfaces[i]->m_WidthAdder = adders[i];
+    surfaces[i]->m_HeightMultiplier = multipliers[1 - i];
+    surfaces[i]->m_HeightAdder = adders[1 - i];
+  }
+  const std::string listed = Run(2);
+  EXPECT_NE(RecordText(listed, 2).find("    Current dimensions: 83x31\r\n"), std::string::npos) << listed;
+  EXPECT_NE(RecordText(listed, 3).find("    Current dimensions: 41x63\r\n"), std::string::npos) << listed;
+  // Cleared before the local window goes out of scope.
+  ctrl->m_EngineCore.m_hWnd = nullptr;
+}
+
 }  // namespace
